The render benchmarks time advancing a movie and drawing it as one figure, so a slowdown in timelines or scripts looks like a slower renderer. For every benchmarked movie, also report the time of advancing a frame without drawing, as `Advance/<movie>`, leaving the existing benchmarks unchanged.

For each movie, `registerAll` registers a `Parse/` benchmark and two render benchmarks, `RenderFrame/` and `RenderFrame2x/`. The comment above `BM_RenderFrame` says that each iteration advances one frame and draws it, so both render figures contain the cost of `advance()`. That cost covers nested sprites, the root's next frame and the ActionScript that the frame sets off. When `RenderFrame/` gets slower, the figure alone cannot tell whether the drawing or the playback is to blame. Comparing the two scales does not settle it either, because drawing also has costs that do not grow with the pixel count.

I could pause the timer around `advance()` inside `BM_RenderFrame`, but that changes what the existing names measure, which breaks comparison with earlier figures, and pausing on each iteration adds overhead of its own. A separate `BM_Advance` avoids both problems. It loads the movie before the timed loop, calls only `player.advance()` inside it, and needs no `Renderer`. A player loops its root timeline by default, so the benchmark can run for any number of iterations. I keep the default time unit, as `Parse/` does, because an advance without drawing can be far shorter than a millisecond.

For the path `ruffle/visual/filters/glow/test.swf`, the present registration gives `Parse/ruffle/visual/filters/glow/test.swf` and the `RenderFrame/` and `RenderFrame2x/` names with the same path. With the new registration, `Advance/ruffle/visual/filters/glow/test.swf` joins them, directly after `Parse/`. If the corpus lacks that file, `load` should fail on the empty bytes, and the new benchmark is then skipped with "movie does not load" instead of timing nothing.

The comment at the top of the file speaks only of parse and render time, so it has to mention advancing too. There is little for a unit test to pin down here. A useful check is to list the benchmarks and confirm that each movie has one `Advance/` entry and that the three older names are still there. An existing filter such as `RenderFrame/` still selects the same benchmarks, while an unfiltered run takes somewhat longer.

@@ -1,4 +1,4 @@
-// Parse and render time per frame on corpus movies at their stage size.
+// Parse, advance and render time per frame on corpus movies at their stage size.
 // The corpus is found through VELMORA_CORPUS (default ../shared/corpus from
 // the project root, as the tests use it).
 
@@ -65,6 +65,20 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
+// Each iteration advances one frame (looping) without drawing it: the part of
+// BM_RenderFrame that is timeline and script work.
+void BM_Advance(benchmark::State& state, std::string path)
+{
+    auto loaded = velmora::swf::Player::load(readFile(corpusPath(path)));
+    if (!loaded.ok()) {
+        state.SkipWithError("movie does not load");
+        return;
+    }
+    velmora::swf::Player& player = *loaded.value();
+    for (auto _ : state)
+        player.advance();
+}
+
 // Each iteration advances one frame (looping) and draws it at `scale` times
 // the stage size.
 void BM_RenderFrame(benchmark::State& state, std::string path, int scale)
@@ -91,6 +105,7 @@
 {
     for (const char* movie : kMovies) {
         benchmark::RegisterBenchmark(("Parse/" + std::string(movie)).c_str(), BM_Parse, std::string(movie));
+        benchmark::RegisterBenchmark(("Advance/" + std::string(movie)).c_str(), BM_Advance, std::string(movie));
         benchmark::RegisterBenchmark(("RenderFrame/" + std::string(movie)).c_str(), BM_RenderFrame, std::string(movie), 1)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("RenderFrame2x/" + std::string(movie)).c_str(), BM_RenderFrame, std::string(movie), 2)
